The shell open tests open just one existing file, Ergebnis.pdf, whose name is plain ASCII without a blank. Real documents have blanks, umlauts or a euro sign in their names, and SHELL_EXECUTE takes those names in Windows-1252 while the desktop's opener needs UTF-8. Please cover such names, both for files that exist and for one that is missing, so that a broken or split path is noticed.

SHELL_EXECUTE takes a path in the inside form, with backslashes and Windows-1252 bytes, and ShellExecute promises to hand the file to xdg-open as a Linux path and as the only argument. MissingFileIsNotFoundAndStartsNothing checks this with Ergebnis.pdf, which has the same bytes in Windows-1252 and in UTF-8 and contains no blank. Apart from the slashes, that name would pass even if the code page conversion were skipped. The missing paths in the loop are ASCII too, and although "/kein Ordner/x.pdf" has a blank, nothing exists there that a split path could find by mistake.

I want a separate test for existing files, driven by a small table with the UTF-8 name and the Windows-1252 name side by side. The simpler way would be to pass PathFromLinux of the whole path, as the present test does. However, an error that PathFromLinux and the way back share would then cancel out. With the inside bytes written as literals, only the temporary folder's own path goes through PathFromLinux, and the name under test is fixed on both sides.

The table needs four kinds of name. "Ergebnis Mai 2.pdf" has only blanks, so a failure there points at splitting and not at the code page. "Gr\xFCn.pdf" must arrive as "Gr\xC3\xBCn.pdf"; if the byte 0xFC were used unconverted, the file would not be found and the result would be SE_ERR_FNF instead of a value above 32. The euro sign is byte 0x80 in Windows-1252 and must become E2 82 AC, which separates Windows-1252 from Latin-1, where 0x80 is a control character. The last name puts an umlaut and a blank into a subfolder, so the backslash conversion is checked together with the letters. WriteBytes creates missing folders, so that case needs no extra setup.

For the missing side, I add one more path to the existing loop: "/Ergebnis.pdf f\xC3\xBCr M\xC3\xA4rz.pdf". It deliberately begins with the name of the file that the test has just written. If the path were cut at the first blank, Ergebnis.pdf would be found and opened, and the result would be above 32. With the path taken whole, the result is SE_ERR_FNF and the last error is ERROR_FILE_NOT_FOUND, as for the other two missing paths. The later check on the recorded argument stays as it is.

The opener is started detached and its record is a FIFO, so each file in the new test has to be read back before the next one is opened. I therefore call ReadFromFifo inside the loop and compare the whole argument vector with a single expected path, which catches a split name as well as a wrongly encoded one. The hex escapes are chosen so that no hexadecimal digit follows them directly, because the compiler would otherwise read it as part of the escape. No production code has to change, since the header of ShellExecute already promises this behaviour.

@@ -39,7 +39,9 @@
 TEST_F(ShellExecuteExportTest, MissingFileIsNotFoundAndStartsNothing) {
   RecordingOpener opener(root());
   WriteBytes(root() + "/Ergebnis.pdf", "%PDF-1.4");
-  for (const std::string& missing : {root() + "/fehlt.pdf", root() + "/kein Ordner/x.pdf"}) {
+  // The last one begins with the existing file's name: a path cut at its blank would be found.
+  for (const std::string& missing : {root() + "/fehlt.pdf", root() + "/kein Ordner/x.pdf",
+                                     root() + "/Ergebnis.pdf f\xC3\xBCr M\xC3\xA4rz.pdf"}) {
     SCOPED_TRACE(missing);
     SetLastError(0);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(SHELL_EXECUTE(PathFromLinux(missing))), SE_ERR_FNF);
@@ -50,6 +52,32 @@
   std::vector<std::string> arguments;
   ASSERT_TRUE(opener.recording().ReadFromFifo(arguments));
   EXPECT_EQ(arguments, std::vector<std::string>{root() + "/Ergebnis.pdf"});
+}
+
+// The name comes in Windows-1252 and reaches the opener in UTF-8, as one argument whatever blanks
+// it has. Both spellings are written out, so the test does not lean on the conversion it checks.
+TEST_F(ShellExecuteExportTest, FileNamesReachTheOpenerWholeAndInUtf8) {
+  RecordingOpener opener(root());
+  const struct {
+    const char* linuxName;
+    const char* insideName;
+  } cases[] = {
+      {"Ergebnis Mai 2.pdf", "Ergebnis Mai 2.pdf"},
+      {"Gr\xC3\xBCn.pdf", "Gr\xFCn.pdf"},
+      // The euro sign is 0x80 in Windows-1252, but a control character in Latin-1.
+      {"Preis in \xE2\x82\xAC.pdf", "Preis in \x80.pdf"},
+      {"Pl\xC3\xA4ne M\xC3\xA4rz/Blatt 1.pdf", "Pl\xE4ne M\xE4rz\\Blatt 1.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linuxName);
+    const std::string linuxPath = root() + "/" + c.linuxName;
+    WriteBytes(linuxPath, "%PDF-1.4");
+    const CString insidePath = PathFromLinux(root()) + "\\" + c.insideName;
+    ASSERT_GT(reinterpret_cast<LONG_PTR>(SHELL_EXECUTE(insidePath)), 32);
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(opener.recording().ReadFromFifo(arguments));
+    EXPECT_EQ(arguments, std::vector<std::string>{linuxPath});
+  }
 }
 
 // Addresses are no files: each goes to the opener, none is looked for on disk.
